The type file tests check that a value is absent by calling one getter and expecting it to throw. A getter also throws when the id is held in another type, so an enum parameter registered as a float would pass as left out. The absence checks for "mode", "late" and the geometry name of a document without a visual should hold whatever the type. The tests should also pin the type in which each value command stores its value, that a refused value of another type changes nothing, and that a set which received nothing counts as not held.

The absence checks in these tests are weaker than they look. For the tower set they expect `GetInt` to throw for "mode" and for "late", and for the tank type they expect `GetString` to throw for `param_id_geom`. The contract of `param_set_c` says that a getter throws both when the id is absent and when the id is held in another type. A throw therefore rules out one type, while the tests mean to say that the value is not there.

Take the enum parameter "mode", whose value is 1 in the document. If the "op" command registered it with `AddFloat`, the set would hold the float 1.0, `GetInt(MakeClassId("mode"))` would still throw, and the present check would pass. The new check asks for the types held under "mode", gets "float" where it expects an empty text, and fails. The failure output also names the wrong type, which a bare missing exception could not do.

`param_set_c::Has` is the right question to ask, because it answers for one id and one type without throwing. I put a small helper, `TypesOf`, in the fixture, which asks `Has` for the six values of `param_type_e` and joins the names of those that answer yes. Returning a plain bool would be shorter, but the text makes a failure readable and lets the same helper state the positive case, such as "int". Writing one `EXPECT_THROW` per getter would need six lines for each absent value, and a reader would have to compare them to see that none is missing.

The helper collects every match instead of stopping at the first. A set holds at most one value per id, so the result should be one name or nothing. If `Has` ever became lax and accepted an int as a float, the result would be "int float", and a comparison with "int" would catch it. The existing throwing checks stay, since they pin the behaviour of the getters themselves, which `Has` does not exercise.

With the helper there, the type chosen by each command is cheap to pin. Vector, euler and color all carry three floats, so they are the likeliest to be confused with one another. The new test loads one line per value command, including "dist" and "scr", which take no name, and expects exactly one type for each. For `euler turn <90 0 45>` that means "euler" alone, with neither "vector" nor "color" beside it. I leave "geom" out of this test because it would bring in a model, and the type of its value is no different in kind from that of "scr".

The test of values that survive an error covers a repeated int: the second `int hp` line is refused and the value stays 1. Its neighbouring case is a repeat in another type. For `int hp 1` followed by `float hp 2`, the error is the same "ID is not unique" text, now at line 4. Afterwards "hp" must be held as "int" only and still be 1. The registry has to be cleared between the two halves, because both use the type "ship" and the set "a", and otherwise the second load would already fail on its third line.

For the document without groups, the set "a" exists because the "param" line opened it, yet nothing was put into it. `IsEmpty` says that directly and covers every id at once, so the helper is not needed there. `HoldsParamSet` is documented to report whether a set holds a value, not whether it exists, and this case separates the two: `FindParamSet` returns the set while `HoldsParamSet` must answer false. The defaults set does hold the parameters of "bare.op", so there I ask only about the geometry id.

All of this rests on documented behaviour of the registry, so the program itself does not change. The ids are passed to the helper as `class_id_t`, which keeps `MakeClassId` applied to literals as elsewhere in these tests and also lets fixed ids such as `param_id_geom` go straight in.

@@ -124,6 +124,25 @@
       return error.what();
     }
     return "";
+  }
+
+  // The types in which the set holds a value under the id, separated by spaces; empty when it holds
+  // none. A getter that throws rules out its own type only.
+  static std::string TypesOf(const param_set_c& _set, class_id_t _id)
+  {
+    const struct {
+      param_type_e type;
+      const char* name;
+    } kinds[] = {
+        {param_string, "string"}, {param_int, "int"},     {param_float, "float"},
+        {param_vector, "vector"}, {param_euler, "euler"}, {param_color, "color"},
+    };
+    std::string types;
+    for (const auto& kind : kinds) {
+      if (_set.Has(_id, kind.type))
+        types += std::string(types.empty() ? "" : " ") + kind.name;
+    }
+    return types;
   }
 
   std::unique_ptr<velmora_test::memory_reader_c> reader_holder = std::make_unique<velmora_test::memory_reader_c>();
@@ -194,6 +213,9 @@
   EXPECT_EQ(tower.GetVector(MakeClassId("aim")).z, 3.0f);
   EXPECT_THROW(tower.GetInt(MakeClassId("mode")), std::runtime_error);
   EXPECT_THROW(tower.GetInt(MakeClassId("late")), std::runtime_error);
+  // Neither is held in another type, which GetInt would refuse just the same.
+  EXPECT_EQ(TypesOf(tower, MakeClassId("mode")), "");
+  EXPECT_EQ(TypesOf(tower, MakeClassId("late")), "");
 }
 
 // Only the first four letters or digits make an id.
@@ -271,6 +293,30 @@
             "data\\common\\types.txt:5: Can't register parameter. ID is not unique: hp  ");
   // The value is still 1: the refused line did not overwrite it with 2.
   EXPECT_EQ(registry.FindParamSet(MakeClassId("ship"), MakeClassId("a")).GetInt(MakeClassId("hp")), 1);
+
+  // A repeat in another type is refused too, and the value keeps its first type.
+  registry.Clear();
+  EXPECT_EQ(ErrorOf("type ship\nparam a\nint hp 1\nfloat hp 2\n"),
+            "data\\common\\types.txt:4: Can't register parameter. ID is not unique: hp  ");
+  param_set_c& a = registry.FindParamSet(MakeClassId("ship"), MakeClassId("a"));
+  EXPECT_EQ(TypesOf(a, MakeClassId("hp")), "int");
+  EXPECT_EQ(a.GetInt(MakeClassId("hp")), 1);
+}
+
+// Vectors, angles and colours are three floats each, yet none answers for another.
+TEST_F(TypeFileTest, ValuesAreHeldInTheTypeOfTheirCommandAlone)
+{
+  Load("type ship\nparam a\nstring call alpha\nint crew 3\nfloat mass 2.5\nvector aim <1 2 3>\n"
+       "euler turn <90 0 45>\ncolor tint <255 128 0>\ndist 1500\nscr data\\ship.txt\n");
+  param_set_c& a = registry.FindParamSet(MakeClassId("ship"), MakeClassId("a"));
+  EXPECT_EQ(TypesOf(a, MakeClassId("call")), "string");
+  EXPECT_EQ(TypesOf(a, MakeClassId("crew")), "int");
+  EXPECT_EQ(TypesOf(a, MakeClassId("mass")), "float");
+  EXPECT_EQ(TypesOf(a, MakeClassId("aim")), "vector");
+  EXPECT_EQ(TypesOf(a, MakeClassId("turn")), "euler");
+  EXPECT_EQ(TypesOf(a, MakeClassId("tint")), "color");
+  EXPECT_EQ(TypesOf(a, param_id_dist), "float");
+  EXPECT_EQ(TypesOf(a, param_id_scr), "string");
 }
 
 TEST_F(TypeFileTest, LoadingTwiceFailsOnTheFirstRepeatedValue)
@@ -337,6 +383,10 @@
   EXPECT_EQ(services.GetResourceCache().FindResource("tank"), nullptr);
   param_set_c& a = registry.FindParamSet(MakeClassId("tank"), MakeClassId("a"));
   EXPECT_THROW(a.GetString(param_id_geom), std::runtime_error);  // no groups: no geometry either
+  EXPECT_EQ(TypesOf(defaults, param_id_geom), "");
+  // The "param" line made the set, but a set without values does not count as held.
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_FALSE(registry.HoldsParamSet(MakeClassId("tank"), MakeClassId("a")));
 
   // With the defaults set open the cache name is the type's alone; the
   // cache keeps it when the registry is cleared, so loading it again fails.
